When a cell or preview tile differs in colour from its expected crop, the exact image comparison fails with only a raw byte dump of two image objects, which does not show what went wrong. The failure should say in words whether the sizes differ or, if they match, which pixel differs first and what both colours are, so a layout error can be diagnosed from the test output.

Both exact comparisons here hand two `RgbImage` values to `EXPECT_EQ`. That type has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object. Those bytes are the width, the height and the internals of the `pixels` vector, which are mostly addresses. The verdict is right, but someone reading the failure cannot easily tell a wrong size from a shifted crop or a wrong frame colour. The preview check adds the index `i`, which only says which tile failed.

I want a small helper beside `MeanDifference` that describes the mismatch, streamed into the existing `EXPECT_EQ` calls. Replacing the equality check with a custom predicate would also work, but keeping `EXPECT_EQ` leaves the pass condition exactly as strict as it is, and the helper can only affect the message. Giving `RgbImage` a printer would not help much either: it sees one image at a time, while the useful information is where the two disagree. `MeanDifference` does compare two images, but it returns a single average, which says nothing about position.

Take two 300 x 300 images that agree everywhere except at column 0 of row 0, where the tile holds (0, 0, 20) and the crop holds (1, 0, 20). Today the failure shows two byte dumps, followed by the index in the preview test. With the helper, the message also contains "pixel (0, 0) is (0, 0, 20), not (1, 0, 20)". If the tile is 299 x 300 instead, the message is "the size is 299 x 300, not 300 x 300". The scan goes row by row from the top, so the pixel reported is the first one in reading order. A first difference at (0, 0) suggests a shifted crop or a wrong frame, while one far down the image points at a more local fault.

The size comparison has to come before any pixel access, because `at` does no bounds checking and the scan uses the expected image's dimensions for both. This also covers an actual image that is empty: it is reported as 0 x 0 and no pixel is read. Channel values are `uint8_t`, which a stream would print as characters, so I build the text with `std::to_string`, which takes them as integers. If the images are equal the helper returns an empty string, although GoogleTest evaluates streamed arguments only after a failure, so a passing run does not pay for the scan.

In the preview test the decoded tile and the expected crop are temporaries inside the assertion. They need names so that the same two images can be both compared and described without decoding again. The index stays at the front of that message. The alpha comparison next to the first check works on plain byte vectors, whose elements GoogleTest already prints, at least the leading ones, so I leave it as it is. No separate test is needed for the helper, since the existing layout cases exercise the unchanged comparisons and the wording matters only when one of them fails.

@@ -119,6 +119,31 @@
     total += std::abs(a.pixels[i] - b.pixels[i]);
   }
   return total / static_cast<double>(a.pixels.size());
+}
+
+// How `actual` departs from `expected`, for the message of a failed
+// comparison: the sizes, or the first differing pixel in reading order. Empty
+// when the images are equal.
+std::string FirstDifference(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return "the size is " + std::to_string(actual.width) + " x " +
+           std::to_string(actual.height) + ", not " +
+           std::to_string(expected.width) + " x " +
+           std::to_string(expected.height);
+  }
+  auto colour = [](const Rgb& rgb) {
+    return "(" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) +
+           ", " + std::to_string(rgb.blue) + ")";
+  };
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") is " + colour(actual.at(x, y)) + ", not " +
+             colour(expected.at(x, y));
+    }
+  }
+  return {};
 }
 
 // A grid of rectangles: `columns` x `rows`, the first at (left, top), their
@@ -251,7 +276,8 @@
       if (c.tolerance > 0) {
         EXPECT_LT(MeanDifference(cell.image, expected.image), c.tolerance);
       } else {
-        EXPECT_EQ(cell.image, expected.image);
+        EXPECT_EQ(cell.image, expected.image)
+            << FirstDifference(cell.image, expected.image);
         EXPECT_EQ(cell.alpha, expected.alpha);
       }
     }
@@ -524,9 +550,10 @@
     const std::vector<std::string> files = RunInto(arguments, "png");
     ASSERT_EQ(files.size(), c.shown.size());
     for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(Decode(files[i]).image,
-                FramedCrop(picture, c.shown[i], c.frame, frame).image)
-          << i;
+      const RgbImage tile = Decode(files[i]).image;
+      const RgbImage expected =
+          FramedCrop(picture, c.shown[i], c.frame, frame).image;
+      EXPECT_EQ(tile, expected) << i << ": " << FirstDifference(tile, expected);
     }
   }
 }
